The settings fields on both shuffler tabs do not say enough about themselves. The captions beside them are loose text, so a screen reader that lands on a field has no name for it, and the editor for the fixed title has no caption of its own. The number fields also keep their limits to themselves until somebody types a wrong number.

Give these fields names that assistive tools can announce, with the two ends of the paragraph range told apart. Show the accepted numbers as a hint over each number field and its caption. Visible captions, ranges and starting values stay as they are.

The captions in the settings grids are created as bare labels, for example new QLabel(QStringLiteral("Number of Articles to Create:")), and placed in the column next to the field. A sighted user joins the two by position. Nothing in the widgets records that the label belongs to speRSArticlesToCreate, so an assistive tool that asks this field for its name gets an empty answer. The same holds for the suffix field, the output folder field and the two number fields of the advanced tab.

The number fields have a second gap. The spinBox helper passes range.minimum and range.maximum to setRange, and that is the end of it as far as the user is concerned. The CheckedSpinBox class refuses a number outside its range with a message, so the limit does come out, but only after a mistake. The helper has both numbers at hand, which makes it the right place to state them in advance.

For the names I use Qt's own mechanism, the buddy of a QLabel. Qt's accessibility code takes the text of a buddy label as the name of a widget that has no explicit accessible name, and it also reports the relation between the two. A small helper, fieldLabel, creates the label and sets the buddy, so the grids keep their present shape and each caption is still written once. Calling setAccessibleName on every field instead would repeat each caption as a second string, and the two could drift apart later.

A caption alone is not enough in the row for paragraphs per article. speRSPPAIni and speRSPPAEnd share one caption, and the label directly before the second field is just "to". With a plain buddy, a screen reader would announce speRSPPAEnd as "to", which is close to useless. The helper therefore takes an optional spoken name that is set on the field as its accessible name and takes precedence over the buddy text. The two fields become "Range of Paragraphs per Article, from" and "Range of Paragraphs per Article, to".

memFixedTitle needs separate treatment, because it has no label at all. What explains it on screen is the radio button above it, and a radio button cannot have a buddy as a QLabel can. I give the editor the accessible name "Title for all articles" directly. This does not depend on its enabled state, so setEnabled(false) at this point does no harm, and the name is in place whenever the editor is switched on.

For the limits I choose a tooltip over text printed in the grid. The page control is narrow, and a permanent remark beside each field would take width that the captions need. Qt also offers a widget's tooltip as its accessible description when no other description is set, so one string serves both the mouse user and the screen reader. The wording follows the message that CheckedSpinBox gives on refusal, "enter a number from 1 to 100.", so the hint and the refusal read alike.

Two fields show the effect. speRSArticlesToCreate is built from kArticlesRange, which is 1 to 100000. Today its toolTip() is empty and no label points to it; afterwards the tooltip is "Enter a number from 1 to 100000." and the label "Number of Articles to Create:" has the field as its buddy. speRSPPAEnd is built from kParagraphsRange, 1 to 1000, and starts at 8. Today its accessibleName() is empty; afterwards it is "Range of Paragraphs per Article, to", the tooltip is "Enter a number from 1 to 1000.", and the value is still 8.

People often rest the mouse on the caption rather than on the small field, so the helper copies the field's tooltip to the label. That works only if the tooltip exists before the label is made. It does, because spinBox sets it before returning and the number fields are created ahead of their grid rows. The suffix and folder fields have no tooltip here, so their labels receive an empty string, which for Qt means no tooltip.

A buddy changes how QLabel treats an ampersand, since it then marks a shortcut letter. None of these captions contains one, so they look the same as before and no new Alt shortcuts appear. I leave such shortcuts out on purpose: they would alter the visible captions and could collide with key combinations that the window probably assigns elsewhere. Ownership does not change either, because a buddy is only a reference and the layouts still give labels and fields their parent.

A test can construct the window and check the tooltip of speRSArticlesToCreate and of one paragraph field against the two ranges. It should also check that the accessible names of speRSPPAIni and speRSPPAEnd differ, that memFixedTitle has a name, and that some label has edtRSPrefix, edtBrowseRSOutputFolder, speASTPPIni and speASPPAIni as its buddy. The public members make all of this reachable without simulating input. How a particular screen reader phrases the result still has to be checked by hand.

@@ -48,7 +48,23 @@
     box->setRange(range.minimum, range.maximum);
     box->setSingleStep(1);
     box->setValue(designValue);
+    // Tells the accepted numbers before a wrong one is typed. Screen readers get the hint as well,
+    // since Qt offers it as the field's description.
+    box->setToolTip(QStringLiteral("Enter a number from %1 to %2.").arg(range.minimum).arg(range.maximum));
     return box;
+}
+
+// The caption of a field, tied to it so that a screen reader can announce the field by its
+// caption. Where the caption alone says too little, spokenName is announced instead.
+QLabel* fieldLabel(const QString& caption, QWidget* field, const QString& spokenName = {})
+{
+    auto* label = new QLabel(caption);
+    label->setBuddy(field);
+    // The field's hint shows over the caption too; it has to be set on the field before this.
+    label->setToolTip(field->toolTip());
+    if (!spokenName.isEmpty())
+        field->setAccessibleName(spokenName);
+    return label;
 }
 
 QLabel* wrappedText(const QString& text)
@@ -190,11 +206,17 @@
     speRSArticlesToCreate = spinBox("speRSArticlesToCreate", kArticlesRange, 10);
     speRSPPAIni = spinBox("speRSPPAIni", kParagraphsRange, 5);
     speRSPPAEnd = spinBox("speRSPPAEnd", kParagraphsRange, 8);
-    general->addWidget(new QLabel(QStringLiteral("Number of Articles to Create:")), 0, 0);
+    general->addWidget(fieldLabel(QStringLiteral("Number of Articles to Create:"), speRSArticlesToCreate), 0, 0);
     general->addWidget(speRSArticlesToCreate, 0, 1);
-    general->addWidget(new QLabel(QStringLiteral("Range of Paragraphs per Article:")), 1, 0);
+    // One caption serves both ends of the range, and "to" means nothing when heard alone, so each
+    // end has a spoken name of its own.
+    general->addWidget(fieldLabel(QStringLiteral("Range of Paragraphs per Article:"), speRSPPAIni,
+                                  QStringLiteral("Range of Paragraphs per Article, from")),
+                       1, 0);
     general->addWidget(speRSPPAIni, 1, 1);
-    general->addWidget(new QLabel(QStringLiteral("to")), 1, 2);
+    general->addWidget(fieldLabel(QStringLiteral("to"), speRSPPAEnd,
+                                  QStringLiteral("Range of Paragraphs per Article, to")),
+                       1, 2);
     general->addWidget(speRSPPAEnd, 1, 3);
     // Column 4 is empty and takes the spare width, which keeps the fields beside their labels
     // instead of spreading them over the tab.
@@ -219,6 +241,9 @@
     // tab's height.
     memFixedTitle->setFixedHeight(48);
     memFixedTitle->setEnabled(false);
+    // The radio button above explains the editor on screen, but it cannot be the editor's label,
+    // so the name for screen readers is given here.
+    memFixedTitle->setAccessibleName(QStringLiteral("Title for all articles"));
     CtrlTabInsertsTab::installOn(*memFixedTitle);
     titleLayout->addWidget(rbtRSRandomTitle);
     titleLayout->addWidget(rbtRSFixedTitle);
@@ -256,7 +281,7 @@
     // Spans both columns, so the long caption does not widen the label column of the suffix row
     // below it.
     namingLayout->addWidget(rbtRSPrefixFileName, 0, 0, 1, 2);
-    namingLayout->addWidget(new QLabel(QStringLiteral("File Name Sufix:")), 1, 0);
+    namingLayout->addWidget(fieldLabel(QStringLiteral("File Name Sufix:"), edtRSPrefix), 1, 0);
     namingLayout->addWidget(edtRSPrefix, 1, 1);
     namingLayout->addWidget(rbtRSUseTitles, 2, 0, 1, 2);
     layout->addWidget(naming);
@@ -264,7 +289,7 @@
     auto* folderRow = new QHBoxLayout;
     edtBrowseRSOutputFolder = named(new QLineEdit, "edtBrowseRSOutputFolder");
     btnRSBrowseOutputFolder = button("btnRSBrowseOutputFolder", QStringLiteral("Browse"));
-    folderRow->addWidget(new QLabel(QStringLiteral("Output Folder:")));
+    folderRow->addWidget(fieldLabel(QStringLiteral("Output Folder:"), edtBrowseRSOutputFolder));
     folderRow->addWidget(edtBrowseRSOutputFolder, 1);
     folderRow->addWidget(btnRSBrowseOutputFolder);
     layout->addLayout(folderRow);
@@ -303,9 +328,9 @@
     // other tab's generator.
     speASTPPIni = spinBox("speASTPPIni", kParagraphsRange, 3);
     speASPPAIni = spinBox("speASPPAIni", kParagraphsRange, 5);
-    group->addWidget(new QLabel(QStringLiteral("Range of Tips per Paragraph:")), 0, 0);
+    group->addWidget(fieldLabel(QStringLiteral("Range of Tips per Paragraph:"), speASTPPIni), 0, 0);
     group->addWidget(speASTPPIni, 0, 1);
-    group->addWidget(new QLabel(QStringLiteral("Range of Paragraphs per Article:")), 1, 0);
+    group->addWidget(fieldLabel(QStringLiteral("Range of Paragraphs per Article:"), speASPPAIni), 1, 0);
     group->addWidget(speASPPAIni, 1, 1);
     group->setColumnStretch(2, 1);
     layout->addLayout(group);
